Some ManPose checks pass even when the pose is wrong. The cheer check accepts an arm that is barely tilted. The check for a lost arm looks only at the model's position, so remaining parts could still be posed unnoticed. The check after the world is first presented accepts a tiny movement of the turned arm. Tighten these three checks so such faults fail the tests.

The cheer check reads `localEulerAngles().z` and expects more than 90. `Quaternion::eulerAngles` reports each angle in [0, 360), so a small negative tilt reads as a large number. An arm tilted by -1 degree about z gives 359, which passes although the arm is practically hanging. An arm that never rises can therefore satisfy a check meant to prove that it does. `Quaternion::Angle` does not have this wrap, because it returns the unsigned angle between two rotations, in [0, 180].

I keep the z check and add a second one: the angle between the arm's rotation and `still`, the rotation saved while the man stood, must exceed 45 degrees. If `still` is a straight hang, the -1 degree tilt measures about 1 degree and fails, while an arm at z = 210 measures 150 and passes. I choose 45 rather than 90 because the test should establish that the arm is clearly raised, not fix the exact height of the cheer. Replacing the z check would lose what it already rules out, such as a positive tilt of 60 degrees, so both stay.

The part about the lost arm claims that the model is left alone, but it compares only `model->localPosition()` before and after a frame. If the pose code skipped the missing arm and went on turning the remaining parts, the model's own position could stay the same and the check would pass. `EXPECT_NO_THROW` adds little here, because `World::Guard` catches and logs whatever a callback raises. If the pose runs in such a callback, as it probably does, an exception never reaches the test. So I give every remaining child of the model the same 33 degree turn before the frame and expect each to keep it afterwards. The cheer is playing at that point, so any part that is still posed should lose the turn. Walking `children()` avoids depending on which index each limb has once the arm is gone. I also assert that more than one child remains, so the loop cannot pass by looking at the first part alone. Printing the part's name makes a failure easy to place.

The last check in the other test has a similar looseness. The arm is turned by 33 degrees while nothing presents the world, and after presenting starts it only has to differ from `turned` by more than 1 degree. A frame that moves the arm by 3 degrees and leaves it at 30 passes today. With a bound of 25 that result fails, whereas an arm brought back to hanging straight differs by about 33 degrees and passes. The bound stays below 33 so that the idle pose may lean slightly without breaking the test.

None of this needs a new include or a helper, since the rotations, the child list and the names come from types the test already uses. The position comparison and the exception check remain as they are. What still deserves a look is whether anything other than the pose turns the model's direct children during a frame; I expect not, because the test already describes the model as left alone.

@@ -45,12 +45,23 @@
   step();
   step();
   EXPECT_GT(armL->localEulerAngles().z, 90);
+  // Euler angles wrap: a tilt of -1 degree reads as 359 and passes the check above. The arm must
+  // also be well away from where it hung.
+  EXPECT_GT(engine::Quaternion::Angle(armL->localRotation(), still), 45);
 
-  // An arm gone: the model no longer has its parts and is left alone, without faults.
+  // An arm gone: the model no longer has its parts and is left alone, without faults. The cheer
+  // is still on, so a part that was posed all the same would lose the turn given to it here.
   world.DestroyImmediate(armL->gameObject());
+  ASSERT_GT(model->childCount(), 1);
   const engine::Vector3 before = model->localPosition();
+  const engine::Quaternion askew = engine::Quaternion::Euler(33, 0, 0);
+  for (engine::Transform* part : model->children()) part->SetLocalRotation(askew);
   EXPECT_NO_THROW(step());
   EXPECT_EQ(model->localPosition(), before);
+  for (const engine::Transform* part : model->children()) {
+    EXPECT_FLOAT_EQ(engine::Quaternion::Angle(part->localRotation(), askew), 0)
+        << part->name() << " was posed without the arm";
+  }
 }
 
 TEST(ManPoseTest, NothingIsPosedWhileNothingShowsTheWorld) {
@@ -64,7 +75,9 @@
   EXPECT_FLOAT_EQ(engine::Quaternion::Angle(armL->localRotation(), turned), 0);
   world.SetPresenting(true);
   world.Step(1.0f / 60);
-  EXPECT_GT(engine::Quaternion::Angle(armL->localRotation(), turned), 1);
+  // The arm was turned by 33 degrees: the first frame shown takes back most of that at least, a
+  // mere nudge is not the standing pose.
+  EXPECT_GT(engine::Quaternion::Angle(armL->localRotation(), turned), 25);
 }
 
 }  // namespace
